The vehicle import test measures its known distance on a horizontal line in every row, so a scale test that ignored the vertical part of the distance would still pass. Vehicle pictures also offer upright and slanted distances, and a wrong resolution ends up in the library file name. Please cover upright distances and slants in both directions, and keep the existing cases as they are.

The rows of `vehicleImport_data` vary the answer, the resolution, the warnings and whether the second click is quick, but not where the clicks land. The points are fixed in `vehicleImport`: (50, 20) with (250, 20) for the slow case, and (50, 20) with (53, 20) for the quick one. Both pairs share y = 20, so the distance always equals the difference in x. `CalibrationTest::distanceTo` promises a distance in pixels from the first point, yet these rows would accept a result that dropped y altogether.

I make the second position part of the data, as a `QPoint` column named `other`. The alternative is a separate test with its own clicks, but the rest of `vehicleImport` already checks the label, the button text, the restored picture and the written file name for any resolution a row gives. A new row gets all of that for free. I keep `quick` as its own column, because it selects how the clicks are delivered and not only where they land. The existing rows receive the points they use today, (250, 20) through a local named `level` and (53, 20) for the quick row, so their answers and expected results stay the same.

The new points are chosen so that the distances are whole numbers and the expected values need no rounding argument. From (50, 20) to (50, 170) is 150 pixels, and 1,5 cm over that gives 100. From (50, 20) to (210, 140) is 160 across and 120 down, which is 200 pixels, so 2,5 cm gives 125. If only x counted, the slanted row would compute 2,5 / 160 * 10000 = 156.25 and show 156, and the upright row would have no distance at all to divide by. The present lines cannot express either case, since the loop always clicks (250, 20).

One slant is not quite enough, because the differences in x and y then have the same sign. The point (20, 60) lies 30 to the left of (50, 20) and 40 below it, so the distance is 50 pixels and 0,5 cm gives 100. Mixing the signs this way also catches a calculation that adds the signed differences. The slow path clicks (50, 20) again to take the first point back, then clicks `other`, and finishes on (50, 20), so `other` is the start of the measured distance there and its end in the quick path. The distance is the same either way.

All the new points fit inside the 300 by 200 picture that `Fixture::pick` creates by default, and the view probably shows it at one surface pixel per picture pixel, as the 200-pixel rows already assume. The comment above the data function describes only the 200-pixel and 3-pixel pairs, so it has to mention the other directions as well. Each new row names its direction, so a failure says at once which kind of distance is measured wrongly.

@@ -205,31 +205,41 @@
                  QStringList{"Impossible d'obtenir la liste des accessoires"});
     }
 
-    // Two clicks 200 pixels apart (clicking the first point again takes it back) or a quick one
-    // 3 pixels away; cm / pixels * 10000 in single precision, halves to even.
+    // Two clicks on a level, upright or slanted distance (clicking the first point again takes it
+    // back) or a quick one 3 pixels away; cm / pixels * 10000 in single precision, halves to even.
     void vehicleImport_data() {
         QTest::addColumn<bool>("quick");
+        QTest::addColumn<QPoint>("other"); // the distance runs between (50, 20) and this point
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("resolution"); // "????": none
         QTest::addColumn<int>("warnings");
-        const auto row = [](const char* name, bool quick, const char* answer,
+        const auto row = [](const char* name, bool quick, QPoint other, const char* answer,
                             const char* resolution, int warnings) {
-            QTest::newRow(name) << quick << QString(answer) << QString(resolution) << warnings;
+            QTest::newRow(name) << quick << other << QString(answer) << QString(resolution)
+                                << warnings;
         };
-        row("a dot is no French number", false, "12.5", "????", 0);
+        const QPoint level(250, 20); // 200 pixels away
+        row("a dot is no French number", false, level, "12.5", "????", 0);
         // 0,25 cm over 200 pixels gives 12.5, which halves to even 12.
-        row("half to even", false, "0,25", "12", 0);
+        row("half to even", false, level, "0,25", "12", 0);
         // 655,34 over 200 gives 32767, the largest value accepted.
-        row("largest 16-bit resolution", false, "655,34", "32767", 0);
+        row("largest 16-bit resolution", false, level, "655,34", "32767", 0);
         // 700 over 200 gives 35000, above 32767, so one warning and no resolution.
-        row("too large", false, "700", "????", 1);
+        row("too large", false, level, "700", "????", 1);
         // 0,001 over 200 gives 0.05, which rounds to 0 and is refused.
-        row("rounds to nothing", false, "0,001", "????", 1);
+        row("rounds to nothing", false, level, "0,001", "????", 1);
+        // 1,5 cm over 150 pixels straight down gives 100.
+        row("upright distance", false, QPoint(50, 170), "1,5", "100", 0);
+        // 160 across and 120 down are 200 pixels, so 2,5 cm gives 125.
+        row("slanted distance", false, QPoint(210, 140), "2,5", "125", 0);
+        // 30 to the left and 40 down are 50 pixels, so 0,5 cm gives 100.
+        row("slanted the other way", false, QPoint(20, 60), "0,5", "100", 0);
         // 3 cm over 3 pixels gives 10000.
-        row("quick second click", true, "3", "10000", 0);
+        row("quick second click", true, QPoint(53, 20), "3", "10000", 0);
     }
     void vehicleImport() {
         QFETCH(bool, quick);
+        QFETCH(QPoint, other);
         QFETCH(QString, answer);
         QFETCH(QString, resolution);
         QFETCH(int, warnings);
@@ -252,7 +262,7 @@
         if (quick) {
             const int time = QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
             clickAt(picture, QPoint(50, 20), time);
-            clickAt(picture, QPoint(53, 20), time + 10);
+            clickAt(picture, other, time + 10);
             QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
         } else {
             QTest::mouseMove(picture, QPoint(40, 40));
@@ -260,7 +270,7 @@
             // The first point is marked on the picture; the picture must be back to clean once the
             // test ends.
             QVERIFY(picture->surface().image() != clean);
-            for (const QPoint at : {QPoint(50, 20), QPoint(250, 20), QPoint(50, 20)})
+            for (const QPoint at : {QPoint(50, 20), other, QPoint(50, 20)})
                 QTest::mouseClick(picture, Qt::LeftButton, {}, at);
         }
         // The Open dialog and two messages before the question, the warnings after it.
